The call log cannot show a release that releases nothing. Closing a screen or window twice, freeing a bitmap twice, or closing the wrong pointer leaves the same entry as a correct call. An unlock of the Workbench without a lock also reads as normal, and a stray requester free leaves no entry at all. Mistakes in cleanup code therefore pass unnoticed in tests. Make the log tell these stray releases apart and say what was wrong. Entries for correct releases must keep their text and position, correct requester frees stay unlogged, and null closes and frees stay silent.

The log is what a test reads to learn which window-system calls were made, but for releases it records only that a call arrived. `CloseScreen` pushes "closescreen" and then calls `drop`, which erases nothing when no owning pointer matches the item. `CloseWindow` and `FreeBitMap` follow the same pattern. In these three functions the text is fixed before anyone asks whether the pointer is still owned, so a successful release and a stray one read the same.

`UnlockPubScreen` has the same gap in another form. It lowers `workbenchLocks` only when the screen is the Workbench and the count is above zero, but it pushes "unlock workbench" in every case. Stopping at zero is right, because a negative count would distort the sum in `IntuitionHeld`, but it also means that a surplus unlock leaves no trace. `FreeScreenModeRequest` is quieter still, since it only calls `drop` and logs nothing.

Take a bitmap that is allocated once and freed twice. Today the two frees give "freebitmap" and "freebitmap", and nothing says that the second one found no bitmap. With the new code the first free still gives "freebitmap", while the second gives "freebitmap (unknown bitmap)". For the Workbench, one lock followed by two unlocks gives "unlock workbench" twice today; afterwards the second entry reads "unlock workbench (not locked)", and the count is zero in both versions.

I put the reason into the entry that the call already makes instead of pushing a second one. The runtime tests address log entries by index, for example expecting "openwindow 640,300 640x480" at position 2, so positions matter to the readers of this log. With one entry per call, a stray close, bitmap free or unlock does not shift whatever follows it. A test that compares the whole entry still fails on the stray call, which is the point. Correct calls keep exactly the text they have now.

The ownership question needs its own small lookup, `holds`, next to `drop`. I considered letting `drop` return whether it erased something, but then the entry could only be written after the release. In `CloseWindow` that would move the entry behind the call to the host's `close`, and anything the host records would come first. Asking beforehand keeps the order of logging, host and release as it is. The cost is a second walk through a list that is probably very short in a test.

`holds` compares addresses and never reads the object, so it can be asked about a pointer whose object has already been dropped. It has one limit: if a newer object receives the same address, a stale pointer matches it and the call looks correct. Detecting that would need an identity beyond the pointer, which callers do not hand over, so I state the limit in the comment. In `CloseWindow` the host step keeps its condition, which reads `window->host` when a host is installed. A test of a second close therefore belongs with scripted windows and no host.

The unlock has two distinct mistakes, and I want them to read differently. A screen that is not the shared Workbench object gives "unlock workbench (unknown screen)"; this includes a custom screen and also null, which the function logs as a normal unlock today. The Workbench itself with no lock outstanding gives "unlock workbench (not locked)". The first points to a mixed-up pointer and the second to unbalanced calls, so the distinction saves a step when a test fails. The reverse mix-up is covered too, because the Workbench is never in the list of opened screens and closing it gives "closescreen (unknown screen)".

The requester needs different handling, because a correct free has no entry today. Logging every free would look more regular, but it would insert an entry into every successful requester sequence and move the later ones. I therefore log only the stray free, as "freerequester (unknown requester)". Null has to return early there, since otherwise the lookup would report it as unknown. `CloseScreen`, `CloseWindow` and `FreeBitMap` already return on null before they log, so all four treat null alike.

The text is assembled in one helper, `logRelease`, which takes the call's name and an optional reason. This keeps the bracketed form the same everywhere and leaves each caller to decide only what went wrong. It does not need to know about the lists, which matters because the unlock is decided by a count and not by ownership.

Tests should pin down both sides. For each of the screen, window and bitmap, a release followed by a second one should give the plain entry and then the one with the reason. The unlock needs its surplus case and its wrong-screen case, with the lock count unchanged by both. For the requester, one correct free should add nothing to the log, a second should add exactly one entry, and a null free should add none.

@@ -41,6 +41,22 @@
   list.erase(std::remove_if(list.begin(), list.end(), [item](auto& p) { return p.get() == item; }), list.end());
 }
 
+// Tells whether the list still owns the item. Only addresses are compared, so the item's object may
+// already be gone. A stale pointer counts as owned if a newer object received the same address.
+template <typename T>
+bool holds(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+  return std::any_of(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+// Records a release as one log entry. A null problem means that the call released something, and the
+// entry is the call's name alone. Otherwise the problem follows in brackets, so a stray release
+// stands out while the entries after it keep their positions.
+void logRelease(const char* call, const char* problem) {
+  std::string entry = call;
+  if (problem != nullptr) entry += std::string(" (") + problem + ")";
+  state().log.push_back(std::move(entry));
+}
+
 // Raw key codes of the keys the tests press: letters, digits, space, return, escape.
 struct keyName_t {
   uint16_t raw;
@@ -67,10 +83,18 @@
 }
 
 void UnlockPubScreen(Screen* screen) {
+  intuitionState_t& s = state();
   // The count stops at zero, so a surplus unlock cannot hide something else still held in
-  // IntuitionHeld's sum.
-  if (screen == &state().workbench && state().workbenchLocks > 0) --state().workbenchLocks;
-  state().log.push_back("unlock workbench");
+  // IntuitionHeld's sum. The log names the surplus instead, and likewise an unlock of any screen
+  // other than the Workbench.
+  if (screen != &s.workbench) {
+    logRelease("unlock workbench", "unknown screen");
+  } else if (s.workbenchLocks <= 0) {
+    logRelease("unlock workbench", "not locked");
+  } else {
+    --s.workbenchLocks;
+    logRelease("unlock workbench", nullptr);
+  }
 }
 
 Screen* OpenScreenTags(uint32_t displayId, int32_t depth, int32_t width, int32_t height) {
@@ -86,7 +110,8 @@
 
 void CloseScreen(Screen* screen) {
   if (screen == nullptr) return;
-  state().log.push_back("closescreen");
+  // The Workbench is never in this list, so an attempt to close it is logged as unknown too.
+  logRelease("closescreen", holds(state().screens, screen) ? nullptr : "unknown screen");
   drop(state().screens, screen);
 }
 
@@ -125,7 +150,8 @@
 
 void CloseWindow(Window* window) {
   if (window == nullptr) return;
-  state().log.push_back("closewindow");
+  // Ownership is looked up before drop, and the entry is written before the host is called.
+  logRelease("closewindow", holds(state().windows, window) ? nullptr : "unknown window");
   // The host goes first because drop frees the window it is given.
   if (state().host != nullptr && window->host != nullptr) state().host->close(window);
   drop(state().windows, window);
@@ -200,7 +226,7 @@
 
 void FreeBitMap(BitMap* bitmap) {
   if (bitmap == nullptr) return;
-  state().log.push_back("freebitmap");
+  logRelease("freebitmap", holds(state().bitmaps, bitmap) ? nullptr : "unknown bitmap");
   drop(state().bitmaps, bitmap);
 }
 
@@ -248,7 +274,13 @@
   return true;
 }
 
-void FreeScreenModeRequest(ScreenModeRequester* requester) { drop(state().requesters, requester); }
+void FreeScreenModeRequest(ScreenModeRequester* requester) {
+  if (requester == nullptr) return;
+  // A correct free has no log entry, so that the positions of later entries do not depend on it.
+  // Only a free that matches no requester is recorded.
+  if (!holds(state().requesters, requester)) logRelease("freerequester", "unknown requester");
+  drop(state().requesters, requester);
+}
 
 int32_t MapRawKey(uint16_t rawKey, char* buffer, int32_t size) {
   // Releases carry the 0x80 bit and produce no character: 0x10 gives 'q', but 0x90 gives 0. One
